What a chat listing holds is written down twice: once as the values the SELECT works out, and once as the column names that `refreshStale` inserts into. The two agree only by position, with the value for `stale` passed in separately as `",0"`. If the two orders drift apart, SQLite still accepts the statement as long as the counts match, and listings are stored under the wrong columns. State each column's name and its expression together, in one place that both statements draw on. The rows that `freshRows` returns and the rows that are stored must stay as they are.

`selectColumns` is one long string concatenation that yields six values for each chat `c`: the id, the message count, the picture test, the opening prompt, the models and the sender. None of these values carries a name. The names appear only in `refreshStale`, in the literal `chat_listing(chat,messages,image,opening,models,sender,stale)`. The seventh value, for `stale`, arrives through the parameter `more` as the text `",0"`. To know which expression fills which column, a reader has to count commas across two functions.

The weakness is that nothing checks this agreement. An INSERT from a SELECT pairs names with values by position, and SQLite complains only when the counts differ. Suppose someone swaps `opening` and `models` in the INSERT list and leaves the SELECT alone. There are still seven names and seven values, so the statement prepares and runs. The JSON array of models then lands in `opening`, and the first 160 characters of the prompt land in `models`. Because the row is also written with `stale` at 0, a reader would trust it.

I want the name and the expression to be one item. A small struct, `ListedColumn`, holds the two texts, and `listedColumns` returns the six of them in today's order. `selectColumns` then takes a list of columns and joins their values, and `refreshStale` joins the names from the very list it passes to `selectColumns`. Reordering or adding an entry moves its name and its value together, so the mismatch above can no longer arise from changing one place and forgetting the other.

The `stale` column needs some care, because it belongs to the stored row but not to what `freshRows` returns. I keep it out of `listedColumns` and let `refreshStale` append `{"stale", "0"}` to its own copy before building the statement. This replaces the parameter `more`, which accepts any SQL text and says nothing about the column it is meant for. I also considered leaving `stale` out of the INSERT and relying on a column default, but that depends on the table's definition, so writing the 0 explicitly is safer.

A lighter alternative is to give each value an SQL alias with AS and keep the concatenation as it is. That would help a reader, but SQLite ignores aliases when it pairs an INSERT with its SELECT, so the positional risk would remain. Another is to write a comment beside each list asking for them to be kept in step, which is only a reminder. Building both texts from one list removes the second copy altogether, at the cost of one loop for the names and one for the values.

The SQL itself should not move. The order of the conditions inside each subquery can affect how SQLite evaluates them, and the chat search runs `freshRows` directly with a JSON array of chat ids. I therefore keep every expression as it is, including the JSON validity test that guards the sender, the `m.rowid` order of the opening and the `m.model,m.id` order of the sender. The separator between values is the same comma, newline and two spaces as today. For `freshRows` the resulting text comes out character for character the same: it still begins with `SELECT c.id`, then the count, and it still ends with the `json_each(?1)` source named `c`.

The rewriting statement differs only in white space. At present its value list ends with `LIMIT 1),0` before the FROM line. Afterwards `0` stands on a line of its own, following the same comma. The joined names give `chat,messages,image,opening,models,sender,stale`, exactly the literal used today. For a stale chat with three shown messages and no picture, both forms store 3 in `messages`, 0 in `image` and 0 in `stale`.

Both statements stay in function-local statics, so the joining happens once for each of them and not on every call. This matters for `refreshStale`, which a writer runs before every commit. `listedColumns` can return its vector by value, because it is called only while those statics are being initialised. The file needs `<vector>` for the list. No signature in the class changes, so the callers of `freshRows`, `pictureTest` and `refreshStale` compile as they do now.

The order of the list is still a contract, because an `SQLRow` is a vector of optional texts without names, and callers of `freshRows` probably read it by index. I say so in the comment above `listedColumns`. A useful test would compare, for a chat with a prompt, replies from two models and an agent, the row that `refreshStale` stores, selected by column name, with the row that `freshRows` returns by position. It would pass today as well, and it would pin the pairing that this change makes structural.

@@ -3,6 +3,8 @@
 #include "QuorlCore/Platform/JSON.hpp"
 #include "QuorlCore/Store/BranchPruning.hpp"
 #include "QuorlCore/Store/Library.hpp"
+
+#include <vector>
 
 namespace quorl {
 
@@ -14,25 +16,42 @@
 // it names, so it runs only for the messages that have pictures, not for every message.
 constexpr std::string_view pictureShown = "i.id NOT IN (SELECT id FROM pruned)";
 
-// The SELECT of `freshRows`, its chats `c`, with `more` after its columns. Details that are not
-// valid JSON name no agent rather than failing the statement, which a writer runs before every
-// commit.
-std::string selectColumns(std::string_view more) {
-  return "SELECT c.id,\n  (SELECT count(*) FROM message m WHERE m.chat=c.id AND " +
-         std::string(messageShown) + "),\n  " + ChatListings::pictureTest(pictureShown) +
-         ",\n  (SELECT substr(m.body,1,160) FROM message m WHERE m.chat=c.id AND " +
-         std::string(messageShown) +
-         " AND m.role='user' ORDER BY m.rowid LIMIT 1),\n"
-         "  (SELECT json_group_array(model) FROM (SELECT DISTINCT m.model FROM message m WHERE "
-         "m.chat=c.id AND m.role='assistant' AND m.model!='' AND " +
-         std::string(messageShown) +
-         " ORDER BY m.model)),\n"
-         "  (SELECT json_extract(i.value,'$.agent') FROM message m JOIN message_info i ON "
-         "i.id=m.id\n"
-         "   WHERE m.chat=c.id AND m.role='user' AND CASE WHEN json_valid(i.value) THEN "
-         "json_type(i.value,'$.agent')='object' ELSE 0 END AND " +
-         std::string(messageShown) + " ORDER BY m.model,m.id LIMIT 1)" + std::string(more) +
-         "\nFROM (SELECT value AS id FROM json_each(?1)) c";
+// A column of `chat_listing` and the expression that gives its value for the chat `c.id`.
+struct ListedColumn {
+  std::string name;
+  std::string value;
+};
+
+// The columns worked out for a chat, in the order `freshRows` returns them: its callers read them
+// by position. Details that are not valid JSON name no agent rather than failing the statement,
+// which a writer runs before every commit.
+std::vector<ListedColumn> listedColumns() {
+  const std::string shown(messageShown);
+  return {
+      {"chat", "c.id"},
+      {"messages", "(SELECT count(*) FROM message m WHERE m.chat=c.id AND " + shown + ")"},
+      {"image", ChatListings::pictureTest(pictureShown)},
+      {"opening", "(SELECT substr(m.body,1,160) FROM message m WHERE m.chat=c.id AND " + shown +
+                      " AND m.role='user' ORDER BY m.rowid LIMIT 1)"},
+      {"models",
+       "(SELECT json_group_array(model) FROM (SELECT DISTINCT m.model FROM message m WHERE "
+       "m.chat=c.id AND m.role='assistant' AND m.model!='' AND " +
+           shown + " ORDER BY m.model))"},
+      {"sender",
+       "(SELECT json_extract(i.value,'$.agent') FROM message m JOIN message_info i ON i.id=m.id\n"
+       "   WHERE m.chat=c.id AND m.role='user' AND CASE WHEN json_valid(i.value) THEN "
+       "json_type(i.value,'$.agent')='object' ELSE 0 END AND " +
+           shown + " ORDER BY m.model,m.id LIMIT 1)"},
+  };
+}
+
+// The SELECT of the columns' values, its chats `c` those of the JSON array bound at ?1.
+std::string selectColumns(const std::vector<ListedColumn>& columns) {
+  std::string values;
+  for (const ListedColumn& column : columns) {
+    values += (values.empty() ? "" : ",\n  ") + column.value;
+  }
+  return "SELECT " + values + "\nFROM (SELECT value AS id FROM json_each(?1)) c";
 }
 
 constexpr std::string_view staleChats = "SELECT chat FROM chat_listing WHERE stale=1";
@@ -44,7 +63,7 @@
 
 const std::string& ChatListings::freshRows() {
   static const std::string sql =
-      "WITH RECURSIVE " + PrunedBranches::prunedSetOfChats() + selectColumns("");
+      "WITH RECURSIVE " + PrunedBranches::prunedSetOfChats() + selectColumns(listedColumns());
   return sql;
 }
 
@@ -68,10 +87,14 @@
 }
 
 void ChatListings::refreshStale() {
-  static const std::string rewrite =
-      "WITH RECURSIVE " + PrunedBranches::prunedSetOfChats() +
-      "INSERT OR REPLACE INTO chat_listing(chat,messages,image,opening,models,sender,stale)\n" +
-      selectColumns(",0");
+  static const std::string rewrite = [] {
+    std::vector<ListedColumn> columns = listedColumns();
+    columns.push_back({"stale", "0"});
+    std::string names;
+    for (const ListedColumn& column : columns) names += (names.empty() ? "" : ",") + column.name;
+    return "WITH RECURSIVE " + PrunedBranches::prunedSetOfChats() +
+           "INSERT OR REPLACE INTO chat_listing(" + names + ")\n" + selectColumns(columns);
+  }();
   if (library_.query(staleChats).empty()) return;
   library_.query(goneChats);
   JSONArray ids;
